The prompts of a UserPath are fixed text, so the host's status line cannot tell the user which vertex is being asked for, where the line, arc or polygon starts, or what radius an arc has. Let a prompt contain {vertex}, {start}, {centre} and {radius}, filled in each time a request is made, including one made again after a restart. Positions and radius are in metres with three decimals. A value that the request does not have shows as a dash. Prompts without these four words must reach the host unchanged, still cut to the field size.

copyPrompt takes the stored prompt, cuts it to platform::kPromptSize - 1 bytes and copies it with its terminator into the request. Nothing about the request itself reaches the text. Each input passes only an element of prompts_, so the user reads the same words whichever vertex is asked for and wherever the request starts.

The need is clearest in the arc input. The code already knows the centre and the start when it builds the ArcRequest, and together they fix the radius of the circle the user is about to click on. That number matters to someone drawing an arc, but a tool cannot put it in the prompt beforehand, because the points may only come from clicks made inside the same path operation.

The restart loops show the second half of the problem. When restart_ is set, the next pass rebuilds the request with restartPoint_ as its start, but it copies the same prompt again. A text that a tool composed before the operation would then describe the wrong start. So the values have to be filled in where each request is built, on every pass, and not once when the prompt is set.

I could ask tools to call setPrompt again whenever something changes. That does not work well here, because the host call blocks inside the operation, and the first point and the following line can belong to one getNextPoint call. A new virtual hook that composes prompts would need a declaration in the class and would make every tool write its own number formatting. Named words inside the existing prompt text need neither, and they also let a translated text place the values in its own word order.

I choose four words: {vertex}, {start}, {centre} and {radius}. A small file-local class, PromptValues, holds their texts. It has one constructor for a request that only knows the vertex number, one for a request with a start, and one for an arc with a start and a centre. The vertex number alone is enough for the point request, and the arc constructor derives the radius as the plan distance between its two points.

I replace whole words by name instead of scanning for an opening brace and then a closing one. The strings are in the system code page, where a brace byte can probably be the second byte of a multi-byte character, and a general brace parser could pair it with the wrong partner. Searching for the complete text {vertex} avoids that in practice. It also gives a simple rule for everything else: unknown words in braces and unclosed braces stay as they are. The replaced values contain no braces, so the order of the four replacements does not matter.

The words are plain text searches, so no prompt is ever used as a format string. A percent sign in a prompt is therefore just a character. The only format I use is the constant "%.3f" for a single number, which gives millimetres when the unit is the metre. A value whose magnitude is below 0.0005 is set to zero first, because otherwise a coordinate of -0.0001 would show as -0.000. I separate the two coordinates with a semicolon, which stays readable if the process runs with a decimal comma.

The cut has to come after the filling. If I cut first, a long prompt could lose half of a placeholder, and a short one could grow past the field once its values are in. With fill called before truncated, the length given to memcpy is still at most kPromptSize - 1 plus the terminator, so the copy fits as it does today.

The order of the assignments in the request blocks has to change as well. The line, arc and polygon requests copy the prompt before they set request.start, and the values need the start. I move copyPrompt below that assignment in each of them, but above restart_ = false and the host call. Taking the values from request.start itself means the text and the request cannot disagree, even for a restarted pass.

For {vertex} I use vertexCount() + 1, counted from 1. In the point and line requests this is the number the clicked vertex gets. The reference line that getNextPoint asks for with one vertex is a special case: its end becomes reference_ and not a vertex. It uses prompts_[0] like the first point does, so I give it the number of the vertex it prepares, which is 2. In a polygon request the prompt is set once while the user may add several vertices, so there the number is that of the first vertex added in that request. A restarted polygon counts the vertices already added.

Some words have no value in some requests: {start} in a point request, and {radius} or {centre} outside the arc. Leaving the raw word there would show braces to the user, and prompts_[0] makes this a normal situation, because it serves both a point request without a start and the reference line with one. A dash is short and clearly says that there is no value.

As an example, take prompt 3 set to "Arc end, radius {radius} m, from {start}", a centre at (0, 0) and the last vertex at (3, 4). Today the status line shows that text with the braces in it. With the change it shows "Arc end, radius 5.000 m, from 3.000; 4.000". If the input is restarted from (5, 5), the second request shows "Arc end, radius 7.071 m, from 5.000; 5.000", while today both requests carry the same raw text.

Existing callers keep their behaviour as long as their texts do not contain one of the four exact words. The assembly commands pass a product string for prompt 1, and such strings probably contain no braces, though the string tables still deserve a look. fill works on its own copy, so prompts_ keeps the text with its words and can be filled afresh for the next request. Building the strings can throw when memory runs out, and that would be handled by whatever guards the operation today, since CadString::truncated already returns a new string at the same step.

A test should read the prompt field of each request at the host. It should pin a plain prompt arriving byte for byte, {vertex} giving 1 and then 2 on an empty path, and the two arc texts above with a restart between them. It should also cover the dash for {radius} in a point request, an unknown word such as {angle} left alone, and a prompt that only exceeds 255 bytes after filling and is cut to fit. A coordinate of -0.0001 that reads 0.000 completes the set.

@@ -7,13 +7,18 @@
  * path through the active pointer, run rubberStep, append or removeLast, and catch every
  * exception. rubberStep shapes the cursor for tangent or arc mode, runs the guide and hands the
  * result to the rubber bander.
+ *
+ * A prompt may name values of its request in braces, such as {vertex} or {radius}. They are filled
+ * in each time a request is made; PromptValues lists them.
  */
 #include "interaction/user_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "geometry/tolerance.h"
 #include "platform/host_table.h"
@@ -32,11 +37,70 @@
 // destructor, and read by every host callback.
 UserPath* gActive = nullptr;
 
+// A length in metres with three decimals.
+std::string metresText(double value) {
+  // A value that rounds to zero is written without a minus sign.
+  if (std::fabs(value) < 0.0005) value = 0.0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// The x and y of a position. The semicolon keeps them apart under a decimal comma too.
+std::string positionText(const platform::Coord3D& coord) {
+  return metresText(coord.x) + "; " + metresText(coord.y);
+}
+
+void replaceAll(std::string& text, const std::string& word, const std::string& value) {
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + value.size()))
+    text.replace(at, word.size(), value);
+}
+
+// What a prompt shows for a value its request does not have.
+constexpr char kNoValue[] = "-";
+
+// The values a prompt can name in braces:
+//   {vertex}  the number, from 1, of the vertex asked for (in a polygon, the first one added)
+//   {start}   x and y of the start of the line, arc or polygon, in metres
+//   {centre}  x and y of the arc's centre, in metres
+//   {radius}  the arc's radius in plan, in metres
+// Any other text in braces stays as it is.
+class PromptValues {
+ public:
+  // A point request has no start.
+  explicit PromptValues(std::size_t vertex) : vertex_(std::to_string(vertex)) {}
+  // A line or a polygon.
+  PromptValues(std::size_t vertex, const platform::Coord3D& start)
+      : vertex_(std::to_string(vertex)), start_(positionText(start)) {}
+  // An arc about a centre.
+  PromptValues(std::size_t vertex, const platform::Coord3D& start, const platform::Coord3D& centre)
+      : PromptValues(vertex, start) {
+    centre_ = positionText(centre);
+    radius_ = metresText(CadPoint(centre).distance2D(CadPoint(start)));
+  }
+
+  // A copy of the text with the values in place of their names.
+  CadString fill(const CadString& text) const {
+    std::string filled = text.str();
+    replaceAll(filled, "{vertex}", vertex_);
+    replaceAll(filled, "{start}", start_);
+    replaceAll(filled, "{centre}", centre_);
+    replaceAll(filled, "{radius}", radius_);
+    return CadString(std::move(filled));
+  }
+
+ private:
+  std::string vertex_;
+  std::string start_ = kNoValue;
+  std::string centre_ = kNoValue;
+  std::string radius_ = kNoValue;
+};
+
 template <typename Request>
-void copyPrompt(Request& request, const CadString& text) {
-  // The text is cut to one less than the buffer size, so the copy with its terminator fits the
-  // prompt field.
-  CadString cut = text.truncated(std::size_t(platform::kPromptSize - 1));
+void copyPrompt(Request& request, const CadString& text, const PromptValues& values) {
+  // The filled text is cut to one less than the buffer size, so the copy with its terminator fits
+  // the prompt field.
+  CadString cut = values.fill(text).truncated(std::size_t(platform::kPromptSize - 1));
   std::memcpy(request.prompt, cut.c_str(), cut.length() + 1);
 }
 
@@ -208,7 +272,7 @@
 bool UserPath::askPoint(int prompt, bool withCursor, CadPoint& point) {
   platform::PointRequest request{};
   // prompt counts from 1, so it must be 1 to 3.
-  copyPrompt(request, prompts_[prompt - 1]);
+  copyPrompt(request, prompts_[prompt - 1], PromptValues(vertexCount() + 1));
   // Without a cursor callback, no feedback is drawn during the request.
   request.cursor = withCursor ? &UserPathCallbacks::cursor : nullptr;
   if (ask("IPOI", &request) != kNoError) return false;
@@ -245,8 +309,9 @@
     // and its end becomes reference_, the start of a reference line that runs to the last vertex.
     if (vertexCount() < 2) {
       platform::LineRequest line{};
-      copyPrompt(line, prompts_[0]);
       line.start = vertexFor(kLastVertex).getCoord3D();
+      // The click gives no vertex itself; the prompt counts the one it prepares.
+      copyPrompt(line, prompts_[0], PromptValues(vertexCount() + 1, line.start));
       if (ask("ILIN", &line) != kNoError) return frame.finish(false);
       reference_ = CadPoint(line.end);
     } else {
@@ -263,9 +328,9 @@
   do {
     rubberBander_->begin();
     request = platform::LineRequest{};
-    copyPrompt(request, prompts_[1]);
     request.cursor = &UserPathCallbacks::cursor;
     request.start = (restart_ ? PolyPoint(restartPoint_) : vertexFor(kLastVertex)).getCoord3D();
+    copyPrompt(request, prompts_[1], PromptValues(vertexCount() + 1, request.start));
     restart_ = false;
     result = ask("ILIN", &request);
   } while (restart_ && result == kNoError);
@@ -298,10 +363,11 @@
   do {
     rubberBander_->begin();
     request = platform::ArcRequest{};
-    copyPrompt(request, prompts_[2]);
     request.cursor = &UserPathCallbacks::cursor;
     request.centre = vertexFor(centre).getCoord3D();
     request.start = (restart_ ? PolyPoint(restartPoint_) : vertexFor(kLastVertex)).getCoord3D();
+    // A restart moves the start, so the radius in the prompt is worked out on each pass.
+    copyPrompt(request, prompts_[2], PromptValues(vertexCount() + 1, request.start, request.centre));
     request.startGiven = 1;
     restart_ = false;
     result = ask("IARC", &request);
@@ -330,11 +396,12 @@
   do {
     rubberBander_->begin();
     platform::PolygonRequest request{};
-    copyPrompt(request, prompts_[1]);
     request.cursor = &UserPathCallbacks::cursor;
     request.addVertex = &UserPathCallbacks::addVertex;
     request.takeBack = &UserPathCallbacks::takeBack;
     request.start = (restart_ ? restartPoint_ : (*this)[vertexCount() - 1]).getCoord3D();
+    // The prompt stays the same while the user adds vertices, so it counts the first of them.
+    copyPrompt(request, prompts_[1], PromptValues(vertexCount() + 1, request.start));
     restart_ = false;
     result = ask("IPOL", &request);
   } while (restart_ && result == kNoError);
